A TextureAnimator or ModelAnimator can only show consecutive frames counting up from i0 to i1. A page cannot play a sequence backward, run it forth and back, or take every second file without storing renamed copies of the files. Let both types accept a `frames` attribute that gives the frame numbers in the order to show them, such as `(1..4;3;2)`, `(10..3)` or `(0..20/2)`, used instead of i0 and i1. A list that makes no usable animation should be refused with a message, and the page's model limit must count what the list loads. Pages without the attribute must behave as they do now.

Both animators get their frame numbers in one way. The method frames() requires i0 and i1, computes i1 - i0 + 1, and returns that count with i0 as the first number. The makers then build the file name for entry k from first + k or i0 + k. The order of the frames is therefore fixed: they are consecutive and they count up.

This restricts what a page can express. With i0 = 4 and i1 = 1 the count is -2, so the page gets the box "The frames 4 to 1 of TextureAnimator make no animation." and no animator. A flame that should run 1, 2, 3, 4, 3, 2 needs two more files that repeat pictures 3 and 2. A walk cycle of 21 models cannot be thinned out to every second one unless its files are renumbered.

One option is to count down whenever i0 is larger than i1. I reject it because that range is refused today, and a damaged page that gets a message now would start to play something. It would not help with gaps or with a forth-and-back run either. A separate step attribute would cover gaps and reversal, but still not a sequence that turns around.

An explicit list covers all of these cases with one attribute. The file already has splitList, which cuts at semicolons, trims spaces, tabs and parentheses, and drops empty items, so a list can look like the other lists that pages write. An item is either one number or a range "a..b", which may run down as well as up. A range may end in "/n" to take every n-th frame. I use two dots for a range rather than a hyphen because a frame number may be negative, and "-3-5" would be awkward to read and to parse.

I put the parsing into file-local functions, because no new member is needed and the class declaration can stay as it is. addListedFrames handles one item, listedFrames handles the whole text, and frameNumbers gives the makers one vector for both ways of naming frames. With that vector, each maker only changes how it looks up the number for entry k. Its loop still runs over the count that frames() returns, and that count equals the vector's size in both cases.

The flame shows the difference. Under the present lines, a texture pattern "fire%02d.png" with i0 = 1 and i1 = 4 gives four entries, fire01.png to fire04.png, and nothing can make the sequence turn around. With `frames` set to "(1..4;3;2)", splitList yields "1..4", "3" and "2". The vector is then 1, 2, 3, 4, 3, 2, and the texture list has six entries that end in fire03.png and fire02.png. The cache shares textures by file name, so the repeated entries point to textures that are already held and cost no extra picture.

For models, "(0..20/2)" yields 0, 2, 4 and so on up to 20, which is 11 numbers. The ModelAnimator then loads 11 files and is told 12 models, since the group already on the page is the first one. The present range from 0 to 20 loads 21 files and animates 22. The step does not have to land on the end of the range: "0..5/2" gives 0, 2 and 4.

A model listed twice is loaded twice. I could load it once and pass the same pointer in two places, but the animator probably takes ownership of the models it receives, so a shared pointer would risk a double delete. Loading each entry separately keeps the present rule of one model per entry. It costs memory on a forth-and-back model animation, and the page's model count has to reflect that.

That is why models() must change together with the makers. The page loader sums models() over a page's objects before anything is built, and today the ModelAnimator branch looks only at i0 and i1. With a list and no i0 or i1, both would fall back to 0 and the count would be 1, however many files the list names. Taking the count from listedFrames keeps the measurement equal to what the maker loads, so "(1..4;3;2)" counts 6.

A damaged list must not be expensive to reject. "0..2000000000" would expand to two billion integers if the whole range were stored. The range loop therefore runs only while the vector holds at most kMaxFrames numbers, so that range stops at 4097 entries. This is one more than the limit of 4096, and it is enough for frames() to refuse the list and for models() to return 0. The loop variable is a long long, so stepping past the end of a range near the limits of int does not overflow.

Some items have no sensible meaning: a range without one of its ends, such as "3..", and a step below 1. If they went straight through parseInt, a missing end would probably read as 0 and "3.." would silently count down to 0. I make such an item empty the whole list, so the user gets a message instead of a wrong animation. A text such as "()" has no items and ends the same way. A single item that is not a number still goes through parseInt as i0 does, and I leave that alone.

The refusal in frames() follows the existing one: a message box that quotes the list and names the type, then refused(), then nullopt. Both makers already return when frames() gives nullopt, and at that point neither has created anything that would need freeing. When a list is present, i0 and i1 are not read at all, so a page may leave them out without seeing the box about an absent attribute. When there is no list, the old path runs unchanged, with the same checks and the same texts.

One thing remains to be checked outside this code: that the page file's own syntax passes ".." and "/" through in an attribute value. Semicolons and parentheses are already handled by splitList, so I expect no trouble from them. An existing page that already carries an attribute called `frames` on an animator would also change its behaviour, though that is unlikely because nothing in the animator makers reads it today.

Tests should pin the order and the number of files. For a TextureAnimator, "(1..4;3;2)" should give six entries in that order, and "(10..3)" should give eight that start at 10. For a ModelAnimator, models() should return 11 for "(0..20/2)" and 0 for "0..2000000000". The texts "3..", "1..4/0" and "()" should each show one box and leave the object refused. A page with only i0 = 3 and i1 = 6 should still get files 3 to 6, and i0 = 10 with i1 = 3 should still be refused with today's message.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// More frames than any animation needs; a range beyond it is a damaged page.
+// More frames than any animation needs; a range or a list beyond it is a damaged page.
 constexpr long long kMaxFrames = 4096;
 
 // Places and sizes stop far beyond any screen (a damaged page may give 7777777777), so that the sums
@@ -80,6 +80,57 @@
     }
   }
   return items;
+}
+
+// Appends the frame numbers that one item of a "frames" list stands for: "7" is frame 7, "1..4" is
+// 1, 2, 3 and 4, "4..1" the same frames downward, and "0..6/2" every second one, 0, 2, 4 and 6.
+// False when a range lacks one of its ends or has a step below 1.
+bool addListedFrames(const std::u16string& item, std::vector<int>& numbers) {
+  const std::size_t dots = item.find(u"..");
+  if (dots == std::u16string::npos) {
+    numbers.push_back(parseInt(item.c_str()));
+    return true;
+  }
+  const std::u16string from = trimmedItem(item.substr(0, dots));
+  std::u16string to = item.substr(dots + 2);
+  long long step = 1;
+  const std::size_t slash = to.find(u'/');
+  if (slash != std::u16string::npos) {
+    step = parseInt(trimmedItem(to.substr(slash + 1)).c_str());
+    to.erase(slash);
+  }
+  to = trimmedItem(to);
+  if (from.empty() || to.empty() || step < 1) return false;
+  // In 64 bits, as the number after the last frame of a range may not fit an int.
+  const long long first = parseInt(from.c_str());
+  const long long last = parseInt(to.c_str());
+  const bool up = first <= last;
+  // A range stops once there are more than kMaxFrames numbers: that is enough to refuse the list, and
+  // a damaged "0..2000000000" does not fill the memory.
+  for (long long k = first; up ? k <= last : k >= last; k += up ? step : -step) {
+    if (static_cast<long long>(numbers.size()) > kMaxFrames) break;
+    numbers.push_back(static_cast<int>(k));
+  }
+  return true;
+}
+
+// The frame numbers of a "frames" list in the order to show them: "(1..4;3;2)" gives 1, 2, 3, 4, 3
+// and 2. Empty when the list names no frame or one of its items cannot be understood.
+std::vector<int> listedFrames(LPCWSTR list) {
+  std::vector<int> numbers;
+  for (const std::u16string& item : splitList(list)) {
+    if (!addListedFrames(item, numbers)) return {};
+  }
+  return numbers;
+}
+
+// The number of each frame of an animation: those of the list when the page gives one, else count
+// consecutive ones from first on.
+std::vector<int> frameNumbers(LPCWSTR list, int first, int count) {
+  if (list) return listedFrames(list);
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(first + k);
+  return numbers;
 }
 
 // Level models whose meshes went over to a node's levels: the meshes are the levels' now, and so
@@ -164,10 +215,14 @@
     return std::clamp<long long>(integer(u"levelNum", 0), 0, listed);
   }
   if (is(type_, u"ModelAnimator")) {
-    // Widened to 64 bits before the subtraction, as i1 - i0 may not fit an int. Frames 3 to 12
-    // give 10. A count outside 1 to kMaxFrames is 0 here because frames() refuses it before a
-    // model is loaded.
-    const long long count = static_cast<long long>(integer(u"i1", 0)) - integer(u"i0", 0) + 1;
+    // A "frames" list goes before i0 and i1, as in frames(). A frame it names twice counts twice,
+    // since the maker loads a model for each entry.
+    // Without a list, widened to 64 bits before the subtraction, as i1 - i0 may not fit an int.
+    // Frames 3 to 12 give 10. A count outside 1 to kMaxFrames is 0 here because frames() refuses it
+    // before a model is loaded.
+    LPCWSTR list = text(u"frames");
+    const long long count = list ? static_cast<long long>(listedFrames(list).size())
+                                 : static_cast<long long>(integer(u"i1", 0)) - integer(u"i0", 0) + 1;
     return count >= 1 && count <= kMaxFrames ? count : 0;
   }
   return 0;
@@ -415,9 +470,23 @@
   return nodeName ? static_cast<Group3D*>(canvas_.findNode3D(nodeName)) : nullptr;
 }
 
-// Gives the number of frames from i0 to i1, both included, and writes first only on success.
-// Frames 5 to 5 make 1; 10 to 3 would make -6 and are refused.
+// Gives the number of frames to show, and writes the number of the first one only on success. A
+// "frames" list is used when the page gives one, and i0 and i1 are then not read. Otherwise the
+// frames are those from i0 to i1, both included: 5 to 5 make 1; 10 to 3 would make -6 and are
+// refused, as only a list can count down.
 std::optional<int> PageBuilder::frames(int& first) {
+  if (LPCWSTR list = text(u"frames")) {
+    const std::vector<int> numbers = listedFrames(list);
+    if (numbers.empty() || static_cast<long long>(numbers.size()) > kMaxFrames) {
+      MessageBox(nullptr,
+                 orv::base::wstrPrintf(u"The frames \"%s\" of %s make no animation.", list, type_).c_str(), u"Error",
+                 MB_OK | MB_ICONSTOP);
+      refused();
+      return std::nullopt;
+    }
+    first = numbers.front();
+    return static_cast<int>(numbers.size());
+  }
   std::optional<int> i0 = requiredInteger(u"i0");
   if (!i0) return std::nullopt;
   std::optional<int> i1 = requiredInteger(u"i1");
@@ -797,15 +866,19 @@
   int first = 0;
   std::optional<int> count = frames(first);
   if (!count) return;
+  // As many numbers as *count says, since frames() has read the same attributes.
+  const std::vector<int> numbers = frameNumbers(text(u"frames"), first, *count);
   TextureCache* cache = canvas_.getTextures();
   // Makes one list of *count textures, or null when the attribute is absent. Entry k is the frame
-  // numbered first + k: with i0 = 3 and i1 = 6 the entries 0 to 3 come from files 3 to 6.
+  // numbered numbers[k]: with i0 = 3 and i1 = 6 the entries 0 to 3 come from files 3 to 6, and with
+  // the list "(3..5;4)" from files 3, 4, 5 and 4. A file named twice gives the cache's one texture
+  // twice.
   auto pictures = [&](LPCWSTR attribute) -> Texture** {
     LPCWSTR pattern = text(attribute);
     if (!pattern || !cache) return nullptr;
     auto** list = new Texture*[*count];
     for (int k = 0; k < *count; ++k)
-      list[k] = cache->get(canvas_.resourceFolder, frameFileName(pattern, first + k).c_str(), true, false);
+      list[k] = cache->get(canvas_.resourceFolder, frameFileName(pattern, numbers[k]).c_str(), true, false);
     return list;
   };
   Texture** textures = pictures(u"texture");
@@ -832,9 +905,12 @@
   int i0 = 0;
   std::optional<int> models = frames(i0);
   if (!models) return;
+  const std::vector<int> numbers = frameNumbers(text(u"frames"), i0, *models);
   std::vector<Group3D*> loaded;
+  // Each entry gets a model of its own, also when a list names the same frame again: no model is
+  // handed to the animator twice.
   for (int k = 0; k < *models; ++k) {
-    Group3D* model = Loader3DS().load(canvas_.resourceFolder, frameFileName(pattern, i0 + k).c_str(), *radius,
+    Group3D* model = Loader3DS().load(canvas_.resourceFolder, frameFileName(pattern, numbers[k]).c_str(), *radius,
                                       canvas_.getTextures());
     if (!model) {
       // None of the models has been handed to an animator yet, so those loaded so far are freed
@@ -844,8 +920,9 @@
     }
     loaded.push_back(model);
   }
-  // One more than the files loaded, for the group itself: i0 = 1 and i1 = 4 load 4 models and
-  // animate 5. The loaded array ends with this method, so the animator must not hold on to it.
+  // One more than the models loaded, for the group itself: i0 = 1 and i1 = 4 load 4 models and
+  // animate 5, and the list "(1..4;3;2)" loads 6 and animates 7. The loaded array ends with this
+  // method, so the animator must not hold on to it.
   auto* animator = new ModelAnimator(first, *models + 1, loaded.data());
   animator->addToScene(scene);
   owned_.modelAnimators.emplace_back(animator);
